When the slide show leaves a picture out or closes itself, it gives no reason. The user sees only a plain background, the built-in pictures or no preview at all. Please have the show say why on standard error in these cases: a file without a complete picture, no files set, a preview host missing from the start, no device context, a bitmap that cannot be created, margins that leave no room, and a picture scaled to nothing. Repeats must not flood the output, and the total should be limited. Closing a running preview's host stays quiet. Drawing and timing stay as they are.

The show handles its failures safely but silently. In DrawMojie the result of CreateCompatibleBitmap is dropped, and the comment above the call says that the picture then shows as its cleared area. In Tick, a missing device context leads only to a posted WM_CLOSE. In LoadMojieFile, nothing looks at the list after ReadMojieFile returns. Somebody who sees an empty background cannot tell which of these happened.

The causes look alike on the screen but need different remedies. An oversized picture has to be changed in its file, margins that are too wide have to be changed in the settings, and a wrong host handle has to be corrected in whatever started the preview. So each message should name its cause and carry the values involved, because a general statement that drawing failed would not help much.

I write to standard error, because these lines use no logging facility and a full-screen saver has no good place for a message box. Drawing the text on the screen would change what the show displays. CreateSaver already returns FALSE to its caller when the window or its timer cannot be had, so I leave that case to the caller and cover only the places where the reason is lost.

Repetition is the main difficulty. Tick sets m_nFile back to 0 after the last file, so the show meets the same bad file again on every round. If a list holds no picture at all, nothing is drawn, m_nPicture still moves on, and the next tick loads another file. With a tick every 100 ms, a plain fprintf would write about ten lines a second for as long as the saver runs.

I therefore keep the set of messages already written and skip a message that is in it. Comparing the full text is enough, because the text contains the path, the picture number and the sizes, so two different problems give two different messages. A flag for each kind of problem would be smaller, but it would hide the second bad file behind the first. Storing the state in CMojieWnd would mean changing the class declaration for something that is not part of the show's state.

The set also needs an upper bound, since one file can hold a very large number of pictures and each of them could fail in its own way. I stop after 50 distinct messages and write one closing line that says so. Without that line, a reader could take the end of the output for the end of the problems.

Paths need some care as well. They are byte strings in code page 932, and a terminal or a log that expects another encoding would show them wrongly. I write bytes outside printable ASCII as hexadecimal escapes, so a byte 0x82 appears as \x82. That is less pleasant to read than decoded text, but it is exact, and it keeps a control character in a path from breaking the one-line form of a message.

Losing the preview host needs a distinction. When the user closes the window that holds the preview, GetClientRect fails and the show ends, which is the normal end of a preview and deserves no message. When the host is missing before any file has been loaded, the handle was probably wrong or the window was closed too early. ResetShow sets m_nFile to -1, and the first tick that gets past the host check raises it, so m_nFile < 0 identifies the second case without new state.

When the settings name no file, Tick calls LoadMojieFile with an empty path. ReadMojieFile answers a path that it cannot open with the two built-in pictures, so the user sees pictures that were never chosen. The else branch in Tick knows exactly why this happens, and I report it there. A listed file that cannot be opened gives the same two pictures, but ReadMojieFile returns nothing that separates this from a normal load, and opening the path a second time here could disagree with how the reader opens it. I leave that case to the reader.

Take a picture whose text measures 20000 by 80000 pixels. That is 1.6 billion pixels, far beyond the platform's bitmap limit of 64 Mi pixels. Today the call fails, its result is ignored, and StretchBlt is skipped because the bitmap has no handle. With the new lines the same thing is drawn, and if this is the third picture of the file a.txt, standard error gets: saver: picture 3 of "a.txt" needs a bitmap of 20000 x 80000 pixels, which cannot be created; only its background is shown. Picture numbers count from 1 there, while m_nPicture counts from 0.

For the margins, take a 1920 by 1080 screen with a left and a right margin of 1000 each and none at the top or bottom. areaWidth becomes 1920 minus 2000, which is -80, so the placement is an empty MojiePlacement and nothing is stretched. The result on the screen does not change, but the new message gives all four margins and the screen size. I test that client.right and client.bottom are positive first, because an empty client rectangle means that the window is gone, and blaming the margins would then be wrong.

A picture can also vanish through its scale. The zoom is stored without a range check, and a value without a number probably reads as 0, so the destination can have a width or height of 0 although place.draw is set. I report that with m_fZoom and zoomLevel, since either of them may be the reason. An empty picture is different: its placement has draw FALSE, there is nothing to show, and I give no message for it.

None of this should affect control flow. Each report comes before or after the existing statement and changes neither the members nor the posted messages. PictureName checks m_nFile against the file list before it uses it, because LoadMojieFile can be called directly, and the tests do that, so the index need not match a listed file. In that case the name is just the picture number. The set is a function-local static without a lock, which relies on the show's work running on the one thread that handles the timer.

A test should capture standard error and load a file without a complete picture twice, expecting one line that contains its path. It should also check that a preview whose host disappears after the first tick writes nothing, while a host that is missing on the first tick gives one message. A margin case with the values above should check the text and confirm that the pixels stay pure background. Since the record of messages lasts for the whole process, such tests need distinct paths and sizes, or a process of their own. It still has to be checked that no existing test expects standard error to be empty.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/core/CRuntime.h"
 #include "mojie/MojieFileReader.h"
@@ -17,6 +20,50 @@
 constexpr int kMojiePointTenths = 120;
 
 int Clamped(std::int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+// Distinct problems reported before the show falls silent: one file can hold thousands of
+// pictures that all fail.
+constexpr std::size_t kMaxReports = 50;
+
+// Tells on standard error why a picture is not seen or the show ends. The show goes round its
+// files for as long as it runs and meets the same problem on every round, so each message is
+// written the first time only.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "saver: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fputs("saver: further problems are not reported\n", stderr);
+}
+
+// A path for a report. Paths are bytes in code page 932, which the reader's terminal may not
+// show: every byte outside printable ASCII is written as a hexadecimal escape.
+std::string Quoted(LPCSTR path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *path != '\0'; ++path) {
+    const unsigned char byte = static_cast<unsigned char>(*path);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += *path;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// A picture for a report: counted from 1, with its file when that is one of the settings' files.
+std::string PictureName(const SaverSettings& settings, int file, int picture) {
+  std::string name = "picture " + std::to_string(picture + 1);
+  if (file >= 0 && file < settings.files.GetSize()) name += " of " + Quoted(settings.files[file]);
+  return name;
+}
+
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 }  // namespace
 
@@ -56,6 +103,8 @@
   m_fZoom = 1.0f;
   // Filled in place: the previous file's memory takes this file's pictures.
   ReadMojieFile(path, m_list);
+  // The show goes on to the next file without drawing, as if this one had not been listed.
+  if (m_list.IsEmpty()) ReportOnce(Quoted(path) + " holds no complete picture and is passed over");
 }
 
 void CMojieWnd::Tick() {
@@ -65,6 +114,10 @@
   if (m_hHost != 0) {
     RECT host;
     if (!::GetClientRect(m_hHost, &host)) {
+      // A host that goes away during the show is how a preview normally ends. One that is missing
+      // before the first file is loaded is worth a word: the handle may be wrong.
+      if (m_nFile < 0)
+        ReportOnce("the preview host window " + std::to_string(m_hHost) + " does not exist; the preview closes");
       PostMessage(WM_CLOSE);
       return;
     }
@@ -80,13 +133,20 @@
       m_nFile = 0;
       if (m_settings.random) ShuffleFiles();
     }
-    if (m_nFile < m_settings.files.GetSize()) LoadMojieFile(m_settings.files[m_nFile]);
-    else LoadMojieFile("");
+    if (m_nFile < m_settings.files.GetSize()) {
+      LoadMojieFile(m_settings.files[m_nFile]);
+    } else {
+      ReportOnce("the settings name no picture file; the built-in pictures are shown");
+      LoadMojieFile("");
+    }
   }
   if (m_list.GetSize() > 0) {
     const CString text = m_list.GetText(m_nPicture);
     HDC hdc = ::GetDC(m_hHost);
     if (hdc == nullptr) {
+      std::string target = "the screen";
+      if (m_hHost != 0) target = "the preview host window " + std::to_string(m_hHost);
+      ReportOnce("there is no device context for " + target + "; the show closes");
       PostMessage(WM_CLOSE);
     } else {
       m_fZoom = m_list.GetInfo(m_nPicture).zoom;
@@ -131,7 +191,10 @@
 
   // A bitmap beyond the platform's limit is not had: the picture then shows as its cleared area.
   CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(pDC, width, height);
+  if (!bitmap.CreateCompatibleBitmap(pDC, width, height)) {
+    ReportOnce(PictureName(m_settings, m_nFile, m_nPicture) + " needs a bitmap of " + PixelSize(width, height) +
+               ", which cannot be created; only its background is shown");
+  }
   CBitmap* oldBitmap = memDC.SelectObject(&bitmap);
 
   const MojieInfo& info = m_list.GetInfo(m_nPicture);
@@ -162,6 +225,13 @@
       top = m_settings.topMargin;
       areaWidth -= std::int64_t{m_settings.leftMargin} + m_settings.rightMargin;
       areaHeight -= std::int64_t{m_settings.topMargin} + m_settings.bottomMargin;
+      // An empty client area means that the window is gone, which is not the margins' doing.
+      if (client.right > 0 && client.bottom > 0 && (areaWidth <= 0 || areaHeight <= 0)) {
+        ReportOnce("the margins (left " + std::to_string(m_settings.leftMargin) + ", right " +
+                   std::to_string(m_settings.rightMargin) + ", top " + std::to_string(m_settings.topMargin) +
+                   ", bottom " + std::to_string(m_settings.bottomMargin) + ") leave no room on a screen of " +
+                   PixelSize(client.right, client.bottom) + "; only the background is shown");
+      }
     }
   }
 
@@ -181,6 +251,11 @@
           ? MojiePlacement{}
           : PlaceMojie(rules, m_fZoom, width, height, Clamped(left), Clamped(top), Clamped(areaWidth),
                        Clamped(areaHeight));
+  if (place.draw && (place.width == 0 || place.height == 0)) {
+    ReportOnce(PictureName(m_settings, m_nFile, m_nPicture) + " is scaled to " +
+               PixelSize(place.width, place.height) + " (its zoom is " + std::to_string(m_fZoom) +
+               ", the zoom level " + std::to_string(m_settings.zoomLevel) + "%)");
+  }
   if (place.draw && bitmap.GetSafeHandle() != nullptr)
     pDC->StretchBlt(place.x, place.y, place.width, place.height, &memDC, 0, 0, width, height, SRCCOPY);
 
